The idle-button benchmark always builds 1,000 buttons, so seeing how the frame cost behaves with a small menu or a very crowded screen means changing the source and rebuilding. Please let the command line choose the number with `--buttons=N`, applied equally to the buttons and to the floor they are compared with. Without it, 1,000 stays the count. A value that is not a positive whole number should be refused, not silently replaced. The summary should also give the extra cost per button in nanoseconds, so that runs of different sizes can be compared, and should say which count the ratio goal belongs to when another one is used.

The number of objects is the compile-time constant `kCount`, fixed at 1000. It drives the loop in `BM_Floor`, the loop in `BM_IdleButtons`, the items-processed figure in `Measure` and the summary text in `main`. The whole program therefore answers its question for one scene size only. That matters because a frame has some cost that does not depend on the buttons. With few objects this fixed part probably dominates and pulls the ratio towards 1, while with many objects the memory footprint probably starts to count. One size cannot show either effect.

The two benchmarks are only comparable if they build the same number of objects. Whatever sets the count must therefore be shared by both loops and must be settled before any benchmark runs. I turn the constant into a default, `kDefaultCount`, and add a file-local `g_Count` that starts at that default. Both benchmarks, `Measure` and the summary read `g_Count`. The BENCHMARK macros only register the functions, and the loops read the variable when the functions execute, so setting it at the top of `main` is early enough.

The library's own answer would be to register several arguments and read `state.range(0)`. I decide against it for two reasons. It adds a suffix to the benchmark names, while `main` looks up the exact names `BM_Floor` and `BM_IdleButtons`, so the lookups would have to be built per size. It also makes every ordinary run longer, although most runs only need the size the goal was written for. With an option, a run without it builds the same scenes under the same names as today.

The option has to be handled before `RunBenchmarks`, because that helper returns false on arguments the library does not know, and `main` then returns 1. `TakeCount` goes over the arguments, takes out each valid `--buttons=N` and closes the gap, so the library never sees it. It lowers `argc` to match and writes a null pointer after the last argument that remains, which keeps the usual shape of `argv`. If the option is given twice, the last valid one wins.

For a bad value I want a refusal, because a benchmark that quietly falls back to 1000 gives a number for the wrong question. I get that without a second error path: an argument that does not parse simply stays in `argv`, and the library reports it as unrecognised. `std::from_chars` suits this, since it reports where it stopped and whether the number fits an `int`. The function accepts a value only if parsing succeeds, the whole text is consumed and the number is above 0. An empty value, `0`, `-5`, `12x` and a number too large for `int` are all refused this way.

Take `--buttons=5000` as an example. Under the present lines it reaches the library as an unknown argument, and the program ends with 1 before measuring anything. Under the new lines `g_Count` becomes 5000, both loops build 5000 objects, and the summary line shows 5000 in both places where the count is printed. With `--buttons=12x`, parsing stops at the `x`, the argument stays in place, and the program still ends with 1.

The ratio alone is a poor way to compare sizes, because the fixed part of the frame sits in both its numerator and its denominator. The difference between the two times, divided by the count, is the better figure. Both benchmarks report in microseconds, so `(frame - floor) * 1000.0 / g_Count` is nanoseconds per button. Suppose the floor is 20 us and the button frame 23 us at 1000 objects: the present summary gives a ratio of 1.15x, and the new one adds 3.0 ns. This line appears in default runs too. When the difference is within noise it can come out slightly negative, and I leave that as it is, because clamping it would hide the noise.

The goal of 1.2x was set for 1000 buttons, so it should not look like a verdict on other sizes. I keep the wording of the existing summary line and add a sentence naming the goal's count, which is printed only when `g_Count` differs from `kDefaultCount`. The allocation goal of 0 needs no such remark, since a steady-state frame should not allocate at any size. The comment at the top of the file speaks of a fixed 1,000, so it has to describe the option as well.

A check by hand should cover a run without the option, one with a small and one with a large count, and the refused values above. It should also combine the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library. If the filter selects only one of the two benchmarks, the summary stays silent as it does now, because the condition on `floor` and `frame` is unchanged.

@@ -1,11 +1,14 @@
 // A whole engine frame with 1,000 idle buttons (each with its hit area, an image as the tinted
-// graphic and a click listener), against a floor: a frame with no button but 1,000 components
+// graphic and a click listener), against a floor: a frame with no button but as many components
 // whose per-frame step is empty, on objects of the same shape (rectangle and image).
 // Goal: at most 1.2x the floor, and no heap allocation per frame in steady state.
+// --buttons=N measures both with N objects instead; the 1.2x goal is set for 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/loop/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -27,8 +30,33 @@
 
 using namespace Platform;
 
-constexpr int kCount = 1000;
+constexpr int kDefaultCount = 1000;  // the count the ratio goal is set for
 constexpr float kDelta = 1.0f / 60.0f;
+constexpr std::string_view kCountFlag = "--buttons=";
+
+int g_Count = kDefaultCount;  // objects in the scene, the same for the floor and the buttons
+
+// Takes --buttons=N out of the arguments and sets the count (the last one wins). One whose N is
+// not a whole number above 0 stays, so the library refuses it like any unknown argument.
+void TakeCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCountFlag)) {
+            const std::string_view digits = argument.substr(kCountFlag.size());
+            const char* end = digits.data() + digits.size();
+            int count = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (error == std::errc() && stop == end && count > 0) {
+                g_Count = count;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 Image* UiObject(int i) {
     auto object = SceneObject::Create("b" + std::to_string(i));
@@ -43,13 +71,13 @@
     const QuonBench::AllocationsPerIteration allocations;
     for (auto _ : state) engine.Step(kDelta);
     allocations.Report(state);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * g_Count);
     Engine::Reset();
 }
 
 void BM_Floor(benchmark::State& state) {
     Engine::Reset();
-    for (int i = 0; i < kCount; ++i) UiObject(i)->Object().AddComponent<QuonBench::EmptyStep>();
+    for (int i = 0; i < g_Count; ++i) UiObject(i)->Object().AddComponent<QuonBench::EmptyStep>();
     Measure(state);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
@@ -57,7 +85,7 @@
 void BM_IdleButtons(benchmark::State& state) {
     Engine::Reset();
     int clicks = 0;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < g_Count; ++i) {
         Image* image = UiObject(i);
         auto* button = image->Object().AddComponent<Framework::CUIButton>();
         button->targetGraphic = Handle<Graphic>(image);
@@ -71,13 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeCount(argc, argv);
     QuonBench::SummaryReporter reporter;
     if (!QuonBench::RunBenchmarks(argc, argv, reporter)) return 1;
     const double floor = reporter.m_Time["BM_Floor"];
     const double frame = reporter.m_Time["BM_IdleButtons"];
     if (floor > 0 && frame > 0) {
         std::printf("\nframe with %d idle buttons: %.2f us, floor (%d empty steps) %.2f us, ratio %.2fx (goal <= 1.2x)\n",
-                    kCount, frame, kCount, floor, frame / floor);
+                    g_Count, frame, g_Count, floor, frame / floor);
+        if (g_Count != kDefaultCount) std::printf("the ratio goal is set for %d buttons\n", kDefaultCount);
+        // Both times are in microseconds; per button, runs of different counts compare.
+        std::printf("cost of an idle button over an empty step: %.1f ns\n", (frame - floor) * 1000.0 / g_Count);
         std::printf("heap allocations per frame in steady state: %.0f (goal 0)\n",
                     reporter.m_Counters["BM_IdleButtons/allocs_per_frame"]);
     }
